When the window that should report a fault cannot be shown, the user may never learn of the original fault. `InformarFallo` falls back on a plain box only if the error window stops with a `Kendrum::Fallo`; a standard exception still escapes. `InformarFalloBase`, `InformarFilaEliminada` and `InformarFalloUsuario` have no fallback if the program's message box fails. In these cases the user should see a plain box with the original message first and the reason the display failed after a blank line, and the call should return normally instead of throwing. Titles, texts and logging stay as they are when the display works.

`InformarFallo` is meant to be the last stop for a fault. It calls `GestionarError` and, if that throws a `Kendrum::Fallo`, opens a `QMessageBox` with both faults. The catch clause names only `Kendrum::Fallo`, though. That class derives from `std::exception`, not the other way round, so a `std::bad_alloc` or `std::runtime_error` raised while the error window is being built passes straight through and takes the original description with it.

The other three reporting functions have no safety net at all. `InformarFalloBase`, `InformarFilaEliminada` and `InformarFalloUsuario` each call `MostrarMensaje` as their last step, and whatever it throws leaves the function. In the first two the fault has at least gone to `ErrorADisco` by then. `InformarFalloUsuario` writes no log line, so if the message box fails there, the text telling the user what to mend is lost.

The callers make this worse. `AtenderEvento` calls `InformarFalloUsuario` and `InformarFalloBase` from inside its own catch clause, and `InformarFallo` after its try block, so nothing in that template catches what they throw. The exception then leaves a window event handler, which probably means it runs into Qt's event loop. For a deleted row the handler runs under a second `AtenderEvento`, so a failing message box is reported there as a fault of its own, while the message about the deleted row disappears. Any statements after `InformarFilaEliminada` in that handler are also skipped, and those may be the ones that leave the window in a sound place.

I could add a second catch clause to `InformarFallo` and copy the whole try block into the other three functions, but that gives four copies of the same rule, which can drift apart. Instead I put the rule in one small template, `MotivoSinMostrar`, which runs the display and returns an empty `std::optional` if it succeeded, or the description of what stopped it. It catches `Kendrum::Fallo` first, to keep its full `Descripcion()`, and then `std::exception`, which it words through `FalloInterno`, the conversion the program already uses for standard exceptions. The catch order matters because of the inheritance.

Two more helpers sit on top of it. `CajaSencilla` builds the plain box: message, blank line, reason. `AvisarFallo` tries `MostrarMensaje` with `kMensajeFallo` and turns to `CajaSencilla` if that fails, keeping the title the program's box would have had. `InformarFallo` uses `MotivoSinMostrar` directly, because its first attempt is the error window and its fallback keeps the fixed title "Error...". I do not send a failed message box on to the error window. That would show an error window for faults that are deliberately kept out of it, and it is one more custom window that can fail for the same cause.

Take `InformarFallo` with "frmPrueba", "frmPrueba.Form_Load" and the description "Tipo no coincide". If the error window throws a `Kendrum::Fallo` described as "sin ventana", the box shows those three texts on separate lines, then a blank line, then "sin ventana", both today and afterwards. If it throws `std::runtime_error("sin ventana")` instead, today no box opens and the exception leaves the function; afterwards the same box appears with the same text, since `FalloInterno` takes its description from `what()`.

Now take `InformarFalloUsuario` with a write fault whose description is "No se puede grabar" while `MostrarMensaje` throws a fault described as "sin caja". Today "sin caja" propagates to the caller and the user never sees "No se puede grabar". Afterwards a plain box titled with `TituloFalloEscritura()` shows "No se puede grabar", a blank line and "sin caja", and the function returns.

There are limits I accept on purpose. The texts and titles are still worked out before `AvisarFallo` starts, so a fault in `TextoFalloBase`, `TextoFilaEliminada` or `Texto` itself still propagates; there would be no worded message to show in that case. The order of pointer, log and text stays the same, so the log line is still written before any box opens. An exception not derived from `std::exception` still passes, which matches what `AtenderEvento` catches. If the plain box itself fails, nothing simpler is left to try.

A test should pin down that a `std::runtime_error` from the error window leads to the plain box and a normal return, and that the existing `Kendrum::Fallo` case keeps its exact text. For the three message-box functions it should check that a failing box still delivers the original message under its own title. Making either window fail on demand probably needs a hook in the test setup, which still has to be checked. The normal path needs no new expectations, because `MostrarMensaje` gets the same message, title and kind as before.

@@ -1,12 +1,16 @@
 /*
  * Tells the user of a fault by the route its kind calls for: the error window, the program's
  * message box with a line in the fault log, or the message box alone. The reporting routes put the
- * normal pointer back before anything is shown, since the user has to answer. The Es... predicates
+ * normal pointer back before anything is shown, since the user has to answer. When the window or
+ * box of a route cannot be shown, a plain box tells the fault in its place. The Es... predicates
  * are what the handlers ask to choose a route.
  */
 #include "program/shell/fallos/GestionarError.h"
 
 #include <QMessageBox>
+
+#include <exception>
+#include <optional>
 
 #include "program/resources/TablaCadenas.h"
 #include "program/shell/dialogos/DocumentoImpreso.h"
@@ -21,6 +25,34 @@
 constexpr long kFalloInterno = 51;
 const QString kCrLf = QStringLiteral("\r\n");
 
+// Runs `mostrar`, which tells the user of a fault. Empty when it ended normally; otherwise the
+// description of what stopped it, a standard exception worded as FalloInterno.
+template <class F>
+std::optional<QString> MotivoSinMostrar(F&& mostrar) {
+  try {
+    mostrar();
+    return std::nullopt;
+  } catch (const Kendrum::Fallo& f) {
+    return f.Descripcion();
+  } catch (const std::exception& e) {
+    return FalloInterno(e).Descripcion();
+  }
+}
+
+// The plain box depends on neither the error window nor the program's own message box; it gives
+// the original message first and, after a blank line, the reason that one of them was not shown.
+void CajaSencilla(const QString& titulo, const QString& mensaje, const QString& motivo) {
+  QMessageBox::critical(nullptr, titulo, mensaje + kCrLf + kCrLf + motivo);
+}
+
+// Shows `mensaje` in the program's message box as a fault, or in the plain box under the same
+// title when the program's box fails.
+void AvisarFallo(const QString& mensaje, const QString& titulo) {
+  const std::optional<QString> motivo =
+      MotivoSinMostrar([&] { MostrarMensaje(mensaje, titulo, kMensajeFallo); });
+  if (motivo) CajaSencilla(titulo, mensaje, *motivo);
+}
+
 }  // namespace
 
 Kendrum::Fallo FalloInterno(const std::exception& e) {
@@ -34,15 +66,12 @@
   frmGestErrores_718::Mostrar(formulario, Evento, DescError);
 }
 
-// The plain box depends on neither the error window nor the program's own message box; it gives
-// the original fault first and, after a blank line, the one that stopped the window.
 void InformarFallo(const QString& formulario, const QString& evento, const QString& descripcion) {
-  try {
-    GestionarError(formulario, evento, descripcion);
-  } catch (const Kendrum::Fallo& f) {
-    QMessageBox::critical(
-        nullptr, QStringLiteral("Error..."),
-        formulario + kCrLf + evento + kCrLf + descripcion + kCrLf + kCrLf + f.Descripcion());
+  const std::optional<QString> motivo =
+      MotivoSinMostrar([&] { GestionarError(formulario, evento, descripcion); });
+  if (motivo) {
+    CajaSencilla(QStringLiteral("Error..."), formulario + kCrLf + evento + kCrLf + descripcion,
+                 *motivo);
   }
 }
 
@@ -52,7 +81,7 @@
   // Logged before the box opens, because the box holds this call until the user answers; the log
   // gets the raw description, the user the worded one.
   frmGestErrores_718::ErrorADisco(formulario, evento, fallo.Descripcion());
-  MostrarMensaje(TextoFalloBase(fallo, BaseIdioma), Texto(102), kMensajeFallo);
+  AvisarFallo(TextoFalloBase(fallo, BaseIdioma), Texto(102));
 }
 
 bool EsFilaEliminada(const Kendrum::Fallo& fallo) {
@@ -63,7 +92,7 @@
                            const Kendrum::Fallo& fallo, bool guardaba) {
   PunteroNormal();
   frmGestErrores_718::ErrorADisco(formulario, evento, fallo.Descripcion());
-  MostrarMensaje(TextoFilaEliminada(fallo, BaseIdioma, guardaba), Texto(102), kMensajeFallo);
+  AvisarFallo(TextoFilaEliminada(fallo, BaseIdioma, guardaba), Texto(102));
 }
 
 // AtenderEvento asks this before it tests for a database fault, so a fault accepted here is not
@@ -76,7 +105,6 @@
 // title.
 void InformarFalloUsuario(const Kendrum::Fallo& fallo) {
   PunteroNormal();
-  MostrarMensaje(fallo.Descripcion(),
-                 EsFalloEscritura(fallo) ? TituloFalloEscritura() : TituloFalloImpresion(),
-                 kMensajeFallo);
+  AvisarFallo(fallo.Descripcion(),
+              EsFalloEscritura(fallo) ? TituloFalloEscritura() : TituloFalloImpresion());
 }
